The only playback check on a module built by the XM writer uses one looped sample at volume 64, centre panning and relative note 0. A writer that ignored a sample's volume, panning or relative note, or looped a sample that should stop, could still pass it. Please extend the XmWriter tests so that libopenmpt's playback also confirms that an unlooped sample sounds once and then falls silent, a relative note of 12 plays it in half the time, volume 32 is half as loud as 64, and panning 0 and 255 put the sound on the left and the right.

The present XmWriter test builds a sample of 8000 frames, 4000 at 12000 followed by 4000 at -12000, with the second half looped. It plays one note and checks that the head stays above 0.05 and that the loop stays below -0.05 and steady. That is a good check of lengths, loop points and delta coding, which is what its comment promises.

The rest of the sample record is hardly tested. The sample is built with volume 64, panning 128 and relative note 0, which are the neutral values. If the encoder wrote those constants regardless of the record, the resulting file would be the same and the test would pass. The same holds for the loop flag, because the only sample is looped. I have no sign that the encoder does any of this, but nothing in this test would reveal it.

I want to check these fields through playback, as the present test does, and not by reading bytes at fixed offsets. An offset check would repeat the layout from the writer, so the same misunderstanding could sit on both sides. With libopenmpt as the reader, the expectation is about what is heard: duration, loudness and side. The log check in `load` also applies to each new module.

Building the song, placing note 49 and padding the render to two seconds is needed for every case, so I move that into a helper, `playNote`, that takes the sample. The existing test calls it with its own sample and keeps its three expectations unchanged. The padding still matters there, since zeros inside the loop window make the check below -0.05 fail. A second helper, `plainSample`, gives 4000 equal frames with no loop at the neutral settings, so that each new case states only the field it changes.

Duration covers the loop flag and the relative note. At 8363 frames a second, 4000 frames last about 0.48 s, so the plain sample must be audible between 0.3 and 0.4 s and below -50 dB from 0.6 s on. With `relativeNote` at 12 the sample runs an octave higher, at 16726 frames a second, and lasts about 0.24 s. It must then be audible before 0.2 s and quiet from 0.3 s on. The window from 0.3 to 0.4 s is therefore loud in one case and silent in the other, which an ignored relative note cannot satisfy. I leave some room after each end because the player probably lets the last level die away instead of cutting it dead.

Volume is best compared with another render, since the absolute level depends on the player's own mixing gain. Going from 64 to 32 halves the amplitude, which is about -6.02 dB, so I expect the second peak within 0.5 dB of the first minus 6. An encoder that always stored 64 would give a difference of 0 dB and fail. If both renders were silent, `peakDecibels` would return -999 for each, and that fails as well.

Panning needs a peak for one side, while `peakDecibels` takes both together. I give it an optional `side` argument that defaults to both, so existing calls with three arguments measure what they do now. The samples are interleaved and the range starts at an even index, so `i % 2` is 0 for left and 1 for right. For left and right values of 0.2 and 0.01, the function gives about -14 dB today. With side 1 it gives -40 dB, and without a side it still gives -14 dB.

For panning 0 and 255 I require the favoured side to be more than 20 dB louder, not the other side to be silent. The value 255 falls just short of 256, so a square-root pan law would leave about one sixteenth of the amplitude on the left, which is roughly 24 dB down. Asking for complete silence there would test the player's pan law and not the stored byte. Trying both ends also rules out a swapped or constant panning value, because no single position can satisfy both expectations.

@@ -65,11 +65,13 @@
     return song.set_position_order_row(12, 0);
 }
 
-static double peakDecibels(const std::vector<float>& out, double from, double to)
+// The peak of both sides together, or of one side: 0 is the left, 1 the right.
+static double peakDecibels(const std::vector<float>& out, double from, double to, int side = -1)
 {
     float peak = 0.0f;
     for (size_t i = 2 * static_cast<size_t>(from * kRate); i < std::min(out.size(), 2 * size_t(to * kRate)); ++i)
-        peak = std::max(peak, std::fabs(out[i]));
+        if (side < 0 || static_cast<int>(i % 2) == side)
+            peak = std::max(peak, std::fabs(out[i]));
     return peak > 0.0f ? 20.0 * std::log10(peak) : -999.0;
 }
 
@@ -162,6 +164,22 @@
     EXPECT_LT(peakDecibels(out, end + 2.9, end + 3.0), -50.0);
 }
 
+// 4000 equal frames without a loop, at full volume in the centre: 0.48 s at C-4.
+static XmSample plainSample()
+{
+    return XmSample{"test", std::vector<int16_t>(4000, 12000), false, 0, 0, 64, 0, 128, 0};
+}
+
+// Two seconds of a song that plays the sample once, at C-4; a shorter render is padded with silence.
+static std::vector<float> playNote(const XmSample& sample)
+{
+    XmSong xm{"test", "test", 2, 6, 125, {0}, {blankXmPattern(16, 2)}, {{"test", sample, {}, -1, 0, 0, 0, 0}}};
+    xmCell(xm.patterns[0], 2, 0, 0) = XmCell{49, 1, 0, 0, 0};
+    std::vector<float> out = render(*load(encodeXm(xm)));
+    out.resize(4 * kRate);
+    return out;
+}
+
 // A head of 4000 positive frames, then a loop of 4000 negative ones, at C-4 (8363 frames a second): the head
 // sounds once, then only the loop, level and steady. Lengths in frames instead of bytes, or samples stored raw
 // instead of delta-coded, still load but fail this.
@@ -169,13 +187,38 @@
 {
     XmSample sample{"test", std::vector<int16_t>(4000, 12000), true, 4000, 4000, 64, 0, 128, 0};
     sample.frames.resize(8000, -12000);
-    XmSong xm{"test", "test", 2, 6, 125, {0}, {blankXmPattern(16, 2)}, {{"test", sample, {}, -1, 0, 0, 0, 0}}};
-    xmCell(xm.patterns[0], 2, 0, 0) = XmCell{49, 1, 0, 0, 0};
-    std::vector<float> out = render(*load(encodeXm(xm)));
-    out.resize(4 * kRate);  // two seconds; a shorter render is padded with silence, which fails below
+    const std::vector<float> out = playNote(sample);  // silence in place of the loop fails below
     // Both sides alike: 0.05-0.4 s plays the head, 0.55-1.9 s the loop four times over.
     EXPECT_GT(*std::min_element(out.begin() + kRate / 10, out.begin() + 8 * kRate / 10), 0.05f);
     auto loop = std::minmax_element(out.begin() + 11 * kRate / 10, out.begin() + 38 * kRate / 10);
     EXPECT_LT(*loop.second, -0.05f);
     EXPECT_LT(*loop.second - *loop.first, 0.01f);
 }
+
+// Without a loop the sample ends after 0.48 s; a relative note of 12, an octave up, halves that.
+TEST(XmWriter, LibopenmptPlaysAnUnloopedSampleOnceAndAnOctaveUpInHalfTheTime)
+{
+    XmSample sample = plainSample();
+    std::vector<float> out = playNote(sample);
+    EXPECT_GT(peakDecibels(out, 0.3, 0.4), -30.0);
+    EXPECT_LT(peakDecibels(out, 0.6, 1.9), -50.0);
+    sample.relativeNote = 12;
+    out = playNote(sample);
+    EXPECT_GT(peakDecibels(out, 0.05, 0.2), -30.0);
+    EXPECT_LT(peakDecibels(out, 0.3, 1.9), -50.0);
+}
+
+// Half the volume is 6 dB less; panning 255 is just short of full right, so the left need not be silent.
+TEST(XmWriter, LibopenmptAppliesTheVolumeAndPanningOfTheSample)
+{
+    XmSample sample = plainSample();
+    const double full = peakDecibels(playNote(sample), 0.1, 0.4);
+    sample.volume = 32;
+    EXPECT_NEAR(peakDecibels(playNote(sample), 0.1, 0.4), full - 6.0, 0.5);
+    sample.panning = 0;
+    std::vector<float> out = playNote(sample);
+    EXPECT_GT(peakDecibels(out, 0.1, 0.4, 0) - peakDecibels(out, 0.1, 0.4, 1), 20.0);
+    sample.panning = 255;
+    out = playNote(sample);
+    EXPECT_GT(peakDecibels(out, 0.1, 0.4, 1) - peakDecibels(out, 0.1, 0.4, 0), 20.0);
+}
